The tests for the checked form look only at the findings that the rules produce from it, so a mistake in reading the form goes unnoticed whenever no rule reports it. Please also check the form itself: its name, the references that found no component (including one to another module), the places of components, and the address and family each kind of binding IP stands for. Also cover reading components without a form file, which should give bindings but no places and no references. The existing checks must all stay as they are.

The fixture has one way to look at a loaded form. `Findings` calls `CheckedForm::ReadCheckedForm` and hands the result straight to `CheckRules::Check`, so the checked form is gone before a test can look at it. Whatever the reader gets wrong shows up only if some rule turns it into a finding, or fails to.

That leaves a real blind spot in the reference test. Link3 has `Peer = Module2.Log1`, a component of another module, and no rule reports it because this form cannot tell whether it exists. The findings are therefore the same whether the reader keeps that reference or drops it. The header of the checked form says that a reference's target may be another module's name, so keeping it is part of the contract and deserves a check of its own.

The second gap is the null binding. `ReadCheckedForm` takes a pointer to the form binding, and its comment says that the binding supplies the places and the references when the form came from a file. `Findings` always passes `FBinding.get()`, and `Load` always sets that pointer, so the case without a file never runs here. The built-in demo form is such a case according to the comment on `TPlace`, so this is an input the program really has.

I split the reading step out of `Findings` into a `Checked` helper that returns the `TCheckedForm`, with a flag that defaults to reading with the file. `Findings` then calls `Checked()` and passes the result to the rules with the same null machine and the same ignored names, so every present caller gets the same thing. Calling `ReadCheckedForm` in each test would also work, but it would repeat the root and binding arguments and could drift from what `Findings` checks. A second fixture without a binding would be too much for one pointer.

In the reference test I read the form before Server9 and Gone1 come into being, because after that the references find their components. Under the present lines, Link3 contributes nothing that a test can observe. With the new lines, `Components[2].References` has to hold one entry whose `Target` is `Module2.Log1` and whose place is line 9. Link1 has to give `Peer`, `Server9` and line 3, while Link2, whose peer is found, has to give an empty list. I also check the form's name, `Module1`, since a reference may begin with it.

In the bindings test, I add the component's own place and class name next to the check that the finding stands at line 4. Link1's object starts on line 2, so a reader that confused the object with its item would now be caught. I check only the line there: the header says that the place is the object's, but not whether its column is that of the keyword or of the name, and I prefer not to pin a detail I would be guessing.

At the end of that test, Link2 is created after the last `Store`, so the tree has no object for it. The finding's line already shows that it is reported without a place. I now check the source of that too: both the component and its binding must have `Line` 0, which `TPlace` defines as having no place.

The case without a file gets its own test, with a component that has both a binding on `127.0.0.1:8080` and a dangling `Server9` peer. Reading it with `Checked(false)` must still give the form's name and the binding, whose `Entry` is `127.0.0.1:8080`, because these come from the live components. The references must be empty and both lines must be 0. Having both in one component matters: it shows that leaving out the file drops only what the file supplies.

The last test covers what an IP stands for. With a default port of 80, a new binding with an empty IP must read as `0.0.0.0:80`, and one switched to `Id_IPv6` as `[::]:80`, both being wildcards. The IP `0:0:0:0:0:0:0:1` must become `::1` with the IPv6 family, and `nowhere` must be kept as its own `Address` with `IsAddress` false. These bindings are added live and never stored, so I read them without the file: the tree would not match them, and places are not the subject here. I assume that `SetIP` accepts text that is no address, which is probably so, since the header describes exactly that state of a binding.

I leave two things alone on purpose. I do not check `IsAddress` for an empty IP, since the header does not say clearly which way it goes, and I do not check the `IPVersion` after `SetIP`, since the family is what the reader promises. The opening comment of the tests names only references and changed bindings, so it has to mention the form's own contents and the case without a file as well.

@@ -1,5 +1,6 @@
 // The checked form read from components and their form file: references that find no component
-// of the form, and the places of bindings once the designer changed them.
+// of the form, the places of bindings once the designer changed them, the addresses that bindings
+// stand for, and what is read of components without a form file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +55,12 @@
         FDocument, *FRoot,
         [](const String& AName) -> TClass { return AName == "TTestLink" ? &LinkInfo : nullptr; });
   }
+  // The form as the rules see it, read with its form file or from the components alone.
+  CheckedForm::TCheckedForm Checked(bool AWithFile = true) const {
+    return CheckedForm::ReadCheckedForm(*FRoot, AWithFile ? FBinding.get() : nullptr);
+  }
   std::vector<TFinding> Findings(const std::vector<String>& AIgnored = {}) const {
-    return CheckRules::Check(CheckedForm::ReadCheckedForm(*FRoot, FBinding.get()), nullptr,
-                             AIgnored);
+    return CheckRules::Check(Checked(), nullptr, AIgnored);
   }
   FormFile::TFormDocument FDocument;
   std::unique_ptr<TComponent> FRoot;
@@ -95,6 +99,19 @@
   EXPECT_EQ(Found[1].Component, "Link4");
   EXPECT_TRUE(Findings({"dangling-reference"}).empty());
 
+  // The form holds another module's name too, though no rule reports it.
+  const CheckedForm::TCheckedForm Form = Checked();
+  EXPECT_EQ(Form.Name, "Module1");
+  ASSERT_EQ(Form.Components.size(), 5u);
+  ASSERT_EQ(Form.Components[0].References.size(), 1u);
+  EXPECT_EQ(Form.Components[0].References[0].Property, "Peer");
+  EXPECT_EQ(Form.Components[0].References[0].Target, "Server9");
+  EXPECT_EQ(Form.Components[0].References[0].Place.Line, 3);
+  EXPECT_TRUE(Form.Components[1].References.empty());
+  ASSERT_EQ(Form.Components[2].References.size(), 1u);
+  EXPECT_EQ(Form.Components[2].References[0].Target, "Module2.Log1");
+  EXPECT_EQ(Form.Components[2].References[0].Place.Line, 9);
+
   // A component of the name added since, or another renamed to it: the references find them
   // when the form is read again, as the check of the saved file does.
   (new TTestLink(FRoot.get()))->SetName("Server9");
@@ -114,6 +131,8 @@
       "  end\n"
       "end\n");
   EXPECT_EQ(Findings().at(0).Place.Line, 4);  // the item
+  EXPECT_EQ(Checked().Components.at(0).Place.Line, 2);  // the object
+  EXPECT_EQ(Checked().Components.at(0).ClassName, "TTestLink");
   auto& Link = *static_cast<TTestLink*>(FRoot->FindComponent("Link1"));
   Link.Bindings()->Add()->SetIP("0.0.0.0");
   FBinding->Store();
@@ -132,4 +151,49 @@
   EXPECT_EQ(CheckFindings::FindingLine("Module1", Found.back()),
             "Module1: warning: 10.0.0.1:0 on Link2: port 0 lets the system pick a port, which no "
             "client can know [any-port]");
+  EXPECT_EQ(Checked().Components.back().Name, "Link2");
+  EXPECT_EQ(Checked().Components.back().Place.Line, 0);
+  EXPECT_EQ(Checked().Components.back().Bindings.at(0).Place.Line, 0);
 }
+
+TEST_F(CheckedFormTest, ComponentsWithoutAFormFileHaveBindingsButNoPlacesOrReferences) {
+  Load(
+      "object Module1: TModule1\n"
+      "  object Link1: TTestLink\n"
+      "    Bindings = <\n"
+      "      item\n"
+      "        IP = '127.0.0.1'\n"
+      "        Port = 8080\n"
+      "      end>\n"
+      "    Peer = Server9\n"
+      "  end\n"
+      "end\n");
+  const CheckedForm::TCheckedForm Form = Checked(false);
+  EXPECT_EQ(Form.Name, "Module1");
+  ASSERT_EQ(Form.Components.size(), 1u);
+  EXPECT_EQ(Form.Components[0].Place.Line, 0);
+  EXPECT_TRUE(Form.Components[0].References.empty());
+  ASSERT_EQ(Form.Components[0].Bindings.size(), 1u);
+  EXPECT_EQ(Form.Components[0].Bindings[0].Entry(), "127.0.0.1:8080");
+  EXPECT_EQ(Form.Components[0].Bindings[0].Place.Line, 0);
+}
+
+TEST_F(CheckedFormTest, ABindingIsReadWithTheAddressThatItsIPStandsFor) {
+  Load("object Module1: TModule1\n  object Link1: TTestLink\n  end\nend\n");
+  auto& Bindings = *static_cast<TTestLink*>(FRoot->FindComponent("Link1"))->Bindings();
+  Bindings.SetDefaultPort(80);
+  Bindings.Add();  // an empty IP: the wildcard of its version
+  Bindings.Add()->SetIPVersion(KvSocketHandle::Id_IPv6);
+  Bindings.Add()->SetIP("0:0:0:0:0:0:0:1");
+  Bindings.Add()->SetIP("nowhere");
+  const auto Read = Checked(false).Components.at(0).Bindings;
+  ASSERT_EQ(Read.size(), 4u);
+  EXPECT_EQ(Read[0].Entry(), "0.0.0.0:80");
+  EXPECT_TRUE(Read[0].IsWildcard());
+  EXPECT_EQ(Read[1].Entry(), "[::]:80");
+  EXPECT_TRUE(Read[1].IsWildcard());
+  EXPECT_EQ(Read[2].Address, "::1");
+  EXPECT_EQ(Read[2].Family, KvSocketHandle::Id_IPv6);
+  EXPECT_EQ(Read[3].Address, "nowhere");
+  EXPECT_FALSE(Read[3].IsAddress);
+}
